The bundled character set tests cover the sets and their look-alike groups, but not the frequent letter pairs that NamedPairs returns. If two pairs run together, or a pair uses a character from another alphabet, these tests do not notice. For both the latin and the russian set, check that there are pairs, that each is exactly two characters long, and that both characters belong to the set.

The comment at the top of this test file sets out its scope: what the code page holds, nothing of other alphabets, and look-alike groups drawn from the set itself. The letter pairs are absent from that list, although Charsets.h declares NamedPairs right beside NamedCharset and NamedAlikeGroups. The header describes its result as frequent letter pairs of the set's language, in UTF-8, separated by blanks. Such a list is probably typed by hand, so a missing blank or a character from the wrong keyboard layout is an easy slip, and these tests do not look for it.

The existing helper Set is not enough for this. It reduces a string to its distinct code points, which suits a membership check but loses the boundaries between entries, and those boundaries are what has to be verified here. I therefore want a second small helper, Entries, which splits at blanks and returns the distinct entries as std::u32string. Working on code points matters, because a Cyrillic letter takes two bytes in UTF-8 and a byte count would report a correct russian pair as four long. Returning a std::set keeps the helper in line with Set and needs no further include.

Two example strings show the difference. For "th rn", Set gives the five code points blank, h, n, r and t, while Entries gives the two entries "rn" and "th", and both have size 2. If the blank is lost and the string is "thrn", Set gives the same code points except the blank, so a membership check that skips blanks cannot tell the two strings apart. Entries gives the single entry "thrn" of size 4, and the size expectation fails. A latin pair with a Cyrillic letter in it has the right size, but it fails the membership expectation, because that letter is not in the latin set.

The helper also has to handle the edges of the string. The last entry has no blank after it, so it is inserted after the loop. A doubled, leading or trailing blank must not produce an empty entry, since the header only says that blanks separate the pairs. An empty list would pass every check inside the loop without running any of them, so the test first expects that the result is not empty. The failure messages name the set and spell out the entry or describe the character, so that the faulty pair can be found in the list.

I leave two things unasserted on purpose. The header does not promise that a pair is listed only once, and Entries drops repeats anyway. The comment on NamedPairs also does not say what happens for an unknown name. It probably raises kyt::Error as the other two functions do for "greek", but that still has to be checked before a test relies on it. The scope comment at the top should mention the letter pairs, so that it keeps describing what the file tests.

@@ -1,5 +1,5 @@
 // The bundled character sets: what the code page holds, nothing of other
-// alphabets, and look-alike groups drawn from the set itself.
+// alphabets, and look-alike groups and letter pairs drawn from the set itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,24 @@
 std::set<char32_t> Set(const std::string& utf8) {
   const std::u32string s = Utf8ToCodePoints(utf8);
   return std::set<char32_t>(s.begin(), s.end());
+}
+
+// Splits a blank-separated UTF-8 list into its entries. Duplicates and listing order drop out as in
+// Set, and neighbouring blanks give no empty entry.
+std::set<std::u32string> Entries(const std::string& utf8) {
+  std::set<std::u32string> entries;
+  std::u32string entry;
+  for (char32_t c : Utf8ToCodePoints(utf8)) {
+    if (c != U' ') {
+      entry += c;
+      continue;
+    }
+    if (!entry.empty()) entries.insert(entry);
+    entry.clear();
+  }
+  // No blank follows the last entry.
+  if (!entry.empty()) entries.insert(entry);
+  return entries;
 }
 
 // Punctuation that the latin and russian sets must both hold; each test checks membership, not
@@ -77,5 +95,20 @@
   EXPECT_THROW(NamedAlikeGroups("greek"), kyt::Error);
 }
 
+TEST(Charsets, PairsAreTwoCharactersOfTheirSet) {
+  for (const std::string name : {"latin", "russian"}) {
+    const std::set<char32_t> set = Set(NamedCharset(name));
+    const std::set<std::u32string> pairs = Entries(NamedPairs(name));
+    // Without this, an empty list would pass the loop below unchecked.
+    EXPECT_FALSE(pairs.empty()) << name << " has no pairs";
+    for (const std::u32string& pair : pairs) {
+      std::string shown;
+      for (char32_t c : pair) shown += DescribeCodePoint(c);
+      EXPECT_EQ(pair.size(), size_t(2)) << name << ": \"" << shown << "\" is not a pair";
+      for (char32_t c : pair) EXPECT_TRUE(set.count(c)) << name << ": " << DescribeCodePoint(c) << " is not in the set";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kytdcr
